A rotated font in the advanced mode can turn its glyphs by one angle while the baseline runs at another, but the tests only ever make fonts with that mode off. A mix-up of the two angles would go unnoticed. Please cover the mode: the record should keep both angles as given, including when an existing record is refilled, and text drawn with upright glyphs on a vertical baseline, and with glyphs turned by 90 degrees on a level one, should land where those angles put it and inside the computed ink box.

A `RotatedFont` carries two angles. Its `escapement` is the direction of the baseline, and its `orientation` is the direction of each glyph's own baseline. With `advanced` at 0 the second follows the first, and only a nonzero `advanced` lets them differ. That difference is the purpose of the mode, so it needs checks of its own.

The present checks on the record stay on the simple side. `turned` is made with angle 90, orientation 30 and `advanced` 0, and the expected orientation is 90, which shows that the 30 is ignored. Nothing beside it shows that the 30 is honoured when the last argument is 1. If the library always copied the angle into the orientation, that check would still pass.

The refill check has a similar blind spot. It calls `getRotatedFont` with 45 for both angles and `advanced` 0, then looks at `pixelSize` and `escapement`. Because the two angles are equal, swapping them or dropping one could not be noticed there. A second refill of the same record, with 45 and 0 and the mode on, separates them: I expect `escapement` to stay 45 and `orientation` to become 0.

For a fresh record I use the same angles as `turned`, so that the two cases read as a pair. With 90, 30 and 0 the orientation is 90, and with 90, 30 and 1 it should be 30, while the escapement is 90. Both values are plain inputs handed back, so exact comparison of the doubles is safe.

Fields alone do not prove that the drawing uses them. The header describes a scaled font that includes the orientation and is used for drawing, while the pen presumably moves along the escapement. A mistake between those two would leave the record correct and the picture wrong, so I also want pixels from `drawChars`. I choose the two combinations that are easiest to tell apart, 90 with 0 and 0 with 90, because right angles give clear bounding boxes. An oblique pair would need trigonometry in the test and looser bounds.

With the baseline at 90 degrees and the glyphs at 0, "Hello World" drawn from (100, 200) should form a tall column of upright letters. Each letter starts at about x = 100 and extends to the right, so the leftmost ink should be within 3 pixels of 100. If the glyphs wrongly turned with the baseline, their tops would point left and the ink would begin well to the left of 100, by roughly the height of a capital. The lowest ink belongs to the first letter, which stands on the pen's starting point, so it should be within 3 pixels of y = 200.

With the baseline at 0 and the glyphs at 90, the text should be a wide row. The first letter lies with its top to the left, so some ink must fall at x below 100, whereas ordinary level text would begin at or just after 100. The lowest ink is again near y = 200, because each turned glyph extends upwards from the baseline. In both cases I ask for the long side to be more than three times the short one, which eleven characters at 20 pixels should exceed comfortably, since the short side is only about one wide letter.

I do not compare the far end with the measured width. In these layouts the last glyph's extent along the baseline is its height rather than its advance, so the end differs from the measure by an amount that depends on the face. What I do repeat is the ink box check: `rotatedInkBox` has to return 1 and enclose the pixels found. A box that assumed equal angles would probably miss part of the ink here. The two pixel values are checked as well, since the glyphs are drawn as a 1-bit stipple whatever their angle.

The existing drawing test creates a GC, sets a black foreground, calls `drawChars` and frees the GC. The new cases need exactly the same steps, so I move them into a small `draw` method on `Drawn`, which already holds the display and the pixmap. The existing test then calls it with the same font, text and position, and what it draws does not change. The byte count is still the string's `strlen`. The test for GC function, stipple and clip needs its own GC settings, so a method that always draws plain black does not suit it.

The new drawing test has to skip unless the display is 24 bits deep, because it compares raw pixel values such as 0xffffff. The record checks need no such depth and belong with the other record checks. A fresh font and a fresh pixmap for each pair of angles keep the ink of one case out of the other. Finally, the comment at the top lists what the tests cover, so it should mention glyphs turned apart from the baseline.

@@ -1,5 +1,6 @@
 // Rotated fonts: face resolution, measuring flags, width scale, drawing at
-// angles through the caller's GC (function, stipple, clip).
+// angles through the caller's GC (function, stipple, clip), glyphs turned
+// apart from the baseline.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -51,6 +52,13 @@
     pixmap = makeFilledPixmap(testMainWindow(), w, h, bg);
   }
   ~Drawn() { Tk_FreePixmap(display, pixmap); }
+  // Draws the whole of text in black through a plain GC, its baseline starting at (x, y).
+  void draw(RotatedFont *font, const char *text, int x, int y) {
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XSetForeground(display, gc, 0x000000);
+    drawChars(display, pixmap, gc, font, text, static_cast<int>(strlen(text)), x, y);
+    XFreeGC(display, gc);
+  }
   // Reads back the whole pixmap and collects every pixel value; the box starts at 1 << 20 and -1,
   // so x1 stays -1 when nothing but bg is found.
   std::set<unsigned long> colours(int *x0, int *y0, int *x1, int *y1, unsigned long bg) {
@@ -110,6 +118,10 @@
   FontPtr turned(makeFont("DejaVu Sans", 20, 0, 90, 30, 0));
   // Without the advanced mode the 30 given as orientation is ignored and the angle, 90, is used.
   EXPECT_EQ(turned->orientation, 90);
+  // In the advanced mode the two angles are kept apart.
+  FontPtr apart(makeFont("DejaVu Sans", 20, 0, 90, 30, 1));
+  EXPECT_EQ(apart->escapement, 90);
+  EXPECT_EQ(apart->orientation, 30);
   // A record is refilled in place.
   TkFontAttributes fa = turned->fa;
   fa.size = -10;
@@ -117,6 +129,10 @@
   EXPECT_EQ(getRotatedFont(turned.font, testMainWindow(), &fa, 0, 45, 45, 0), turned.font);
   EXPECT_EQ(turned->pixelSize, 10);
   EXPECT_EQ(turned->escapement, 45);
+  // Refilling can also switch the record to the advanced mode.
+  EXPECT_EQ(getRotatedFont(turned.font, testMainWindow(), &fa, 0, 45, 0, 1), turned.font);
+  EXPECT_EQ(turned->escapement, 45);
+  EXPECT_EQ(turned->orientation, 0);
 }
 
 TEST(RotatedFont, MeasuringFlags) {
@@ -184,10 +200,7 @@
     int width;
     measure(font.font, text, -1, 0, &width);
     Drawn d(300, 300, 0xffffff);
-    GC gc = XCreateGC(d.display, d.pixmap, 0, nullptr);
-    XSetForeground(d.display, gc, 0x000000);
-    drawChars(d.display, d.pixmap, gc, font.font, text, len, 100, 200);
-    XFreeGC(d.display, gc);
+    d.draw(font.font, text, 100, 200);
     int x0, y0, x1, y1;
     std::set<unsigned long> seen = d.colours(&x0, &y0, &x1, &y1, 0xffffff);
     // Exactly two pixel values: the text is drawn without blended edge shades.
@@ -211,6 +224,41 @@
     XRectangle box;
     // The ink box the font computes must enclose every pixel that was actually drawn.
     ASSERT_EQ(rotatedInkBox(font.font, text, len, 100, 200, &box), 1);
+    EXPECT_LE(box.x, x0);
+    EXPECT_LE(box.y, y0);
+    EXPECT_GE(box.x + box.width, x1);
+    EXPECT_GE(box.y + box.height, y1);
+  }
+}
+
+TEST(RotatedFont, AdvancedModeTurnsGlyphsApartFromBaseline) {
+  if (!deep()) GTEST_SKIP() << "needs a 24-bit display";
+  const char *text = "Hello World";
+  struct Case {
+    double angle, orientation;
+  } cases[] = {{90, 0}, {0, 90}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.angle);
+    FontPtr font(makeFont("DejaVu Sans", 20, 0, c.angle, c.orientation, 1));
+    Drawn d(300, 300, 0xffffff);
+    d.draw(font.font, text, 100, 200);
+    int x0, y0, x1, y1;
+    EXPECT_EQ(d.colours(&x0, &y0, &x1, &y1, 0xffffff),
+              (std::set<unsigned long>{0x000000, 0xffffff}));
+    int inkW = x1 - x0 + 1, inkH = y1 - y0 + 1;
+    if (c.angle == 90) {
+      // Upright glyphs form a column to the right of x = 100; turned ones would lie to its left.
+      EXPECT_GT(inkH, 3 * inkW);
+      EXPECT_NEAR(x0, 100, 3);
+    } else {
+      // Turned glyphs form a row, and the top of the first one reaches left of x = 100.
+      EXPECT_GT(inkW, 3 * inkH);
+      EXPECT_LT(x0, 100);
+    }
+    // Either way the lowest ink stands next to the starting point's y = 200.
+    EXPECT_NEAR(y1, 200, 3);
+    XRectangle box;
+    ASSERT_EQ(rotatedInkBox(font.font, text, static_cast<int>(strlen(text)), 100, 200, &box), 1);
     EXPECT_LE(box.x, x0);
     EXPECT_LE(box.y, y0);
     EXPECT_GE(box.x + box.width, x1);
